The scripted key and mouse button cases only feed window messages to the Input. Synthesised presses and releases, which scripts request through SetKeyDown, SetKeyReleased, SetMouseDown and SetMouseReleased, are never shown to take effect, so they could stop working unnoticed. Please cover them in the same frame-by-frame form. A request should change nothing until the next Update, then read as pressed, held, released and up. Also cover a press and release in one frame, mixing with real key messages, and codes staying independent. Out-of-range buttons should be tried with SetMouseReleased too.

The scripts are built from the `Act` enum, which has four values: KeyDown, KeyUp, ButtonDown and ButtonUp. The switch in the runner turns each of them into a message handler call such as `OnMouseButtonUp(0)`. A script therefore has no way to ask for a synthesised press or release. The interface has a second way into the same states, namely SetKeyDown, SetKeyReleased, SetMouseDown and SetMouseReleased, and its timing differs from that of the messages.

That timing is the part worth pinning. The interface documents that a synthesised press or release enters the state at the next Update, whereas a handler acts at once. If the request took effect immediately, the next Update would age the press to held, and a script asking for "pressed" in the following frame would miss it. If the request were lost, nothing in the scripted cases would notice.

I extend `Act` with four values named after the methods they call, and give each a case in the switch. The runner already performs a frame's acts after that frame's Update, so a Set call made there is queued for the following frame without any change to the loop. It also keeps one ordered list per frame, which allows a script to mix real messages with synthesised ones.

The alternative is a second list in each step, carried out before Update. The result would then show up in the same frame, which looks tidier but hides the delay. With one list, the frame that makes the request must still read the old state, so the delay itself is checked. A separate parameterised suite would repeat the runner and its query checks for no gain.

Take a step that holds only a key press. With the message act, the first frame reads 2 and the second reads 1. With `A::SetKeyDown`, the first frame must read 0, because only the request has been made. The second must read 2 and the third 1. When the fourth frame asks for the release, it still reads 1, then the fifth reads 3 and the sixth 0. Today this second sequence cannot be written as a script at all. The mouse button gets the same six frames, since it has its own pair of methods.

Two requests in one frame need their own case, because both arrive in a single Update. For `{A::SetKeyDown, A::SetKeyReleased}` the requesting frame reads 0, the next reads 3 and the one after reads 0. That matches what a press and a release by message within one frame give, only one frame later. Applying the two in the wrong order would also end in 3 if a press is ignored while the state is 3, so this case proves that both collapse into a release, not that the order is kept. I include it for the mouse button as well.

Mixing the two sources has two interesting cases. A key pressed by a message and by a Set call in the same frame reads 2, and then 1: the late press finds the key already down and must not press it again. A release by message then gives 3 and afterwards 0. In the other case a message presses the key and a Set call asks for its release. That reads 2, then 3, then 0, so the synthesised release ends a real press and the frame of the press is still seen.

The scripts always use 'W' and button 0, so they cannot tell whether a request lands on the right code. A small separate test covers that with the key 'A' and button 1. Neither is down before Update, and both are pressed after it, while 'B' and buttons 0 and 2 stay up. Releasing button 1 must then leave 'A' held. I stay with buttons 0, 1 and 2 around the right button, because the interface maps any other synthesised button to the middle one, which is a separate rule that this test does not need.

The loop over bad button numbers calls `OnMouseButtonDown`, `OnMouseButtonUp` and `SetMouseDown`, but not the synthesised release. The interface promises that an operation out of range does nothing, so SetMouseReleased belongs in that loop. The queries directly below it cannot catch a queued stray release, because nothing has been applied at that point. It would have to be caught by a look at the states after an Update, which the test probably takes further down, and that is worth confirming.

The new scripts go at the end of the list, so the comment that refers to the first and third scripts stays correct. Their descriptions become test names made of letters, digits and underscores, so each has to stay unique after that conversion. One assumption remains: 'W' and 'A' must be codes that a keyboard gives, since a synthesised code that no key gives changes nothing. Both are ordinary letter keys, so that should hold.

@@ -59,7 +59,18 @@
 
 // --- Keys and mouse buttons: one frame is Update, then the frame's messages. ---------------
 
-enum class Act { KeyDown, KeyUp, ButtonDown, ButtonUp };
+// The Set acts ask for a synthesised press or release. They stand among a frame's messages, but
+// the Input only queues them, so their effect shows in the frame after.
+enum class Act {
+  KeyDown,
+  KeyUp,
+  ButtonDown,
+  ButtonUp,
+  SetKeyDown,
+  SetKeyReleased,
+  SetMouseDown,
+  SetMouseReleased
+};
 
 // States as the queries below read them: 0 is up, 1 held, 2 pressed in this frame, 3 released in
 // this frame.
@@ -114,6 +125,10 @@
         case Act::KeyUp: input.OnKeyUp('W'); break;
         case Act::ButtonDown: input.OnMouseButtonDown(0); break;
         case Act::ButtonUp: input.OnMouseButtonUp(0); break;
+        case Act::SetKeyDown: input.SetKeyDown('W'); break;
+        case Act::SetKeyReleased: input.SetKeyReleased('W'); break;
+        case Act::SetMouseDown: input.SetMouseDown(0); break;
+        case Act::SetMouseReleased: input.SetMouseReleased(0); break;
       }
     }
     const i32 state = c.mouse ? input.GetMouseButtonState(0) : input.GetKeyState('W');
@@ -150,7 +165,21 @@
         StateCase{"a release without a press reads released", false, {{{A::KeyUp}, 3}, {{}, 0}}},
         StateCase{"mouse button pressed and released in one frame", true,
                   {{{A::ButtonDown, A::ButtonUp}, 3}, {{}, 0}}},
-        StateCase{"mouse button held", true, {{{A::ButtonDown}, 2}, {{}, 1}, {{A::ButtonUp}, 3}, {{}, 0}}}),
+        StateCase{"mouse button held", true, {{{A::ButtonDown}, 2}, {{}, 1}, {{A::ButtonUp}, 3}, {{}, 0}}},
+        // Synthesised input: the frame that asks still reads the old state.
+        StateCase{"synthesised key: pressed at the next update, held, released, up", false,
+                  {{{A::SetKeyDown}, 0}, {{}, 2}, {{}, 1}, {{A::SetKeyReleased}, 1}, {{}, 3}, {{}, 0}}},
+        StateCase{"synthesised key pressed and released in one frame", false,
+                  {{{A::SetKeyDown, A::SetKeyReleased}, 0}, {{}, 3}, {{}, 0}}},
+        // The synthesised press finds the key down already and does not press it again.
+        StateCase{"synthesised press of a key already down", false,
+                  {{{A::KeyDown, A::SetKeyDown}, 2}, {{}, 1}, {{A::KeyUp}, 3}, {{}, 0}}},
+        StateCase{"synthesised release ends a press from a message", false,
+                  {{{A::KeyDown, A::SetKeyReleased}, 2}, {{}, 3}, {{}, 0}}},
+        StateCase{"synthesised mouse button: pressed at the next update, held, released, up", true,
+                  {{{A::SetMouseDown}, 0}, {{}, 2}, {{}, 1}, {{A::SetMouseReleased}, 1}, {{}, 3}, {{}, 0}}},
+        StateCase{"synthesised mouse button pressed and released in one frame", true,
+                  {{{A::SetMouseDown, A::SetMouseReleased}, 0}, {{}, 3}, {{}, 0}}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return TestName(info.param.name); });
 
 TEST(InputTest, KeysAndButtonsAreIndependent) {
@@ -163,6 +192,29 @@
   EXPECT_FALSE(input.GetKeyDown('B'));
   EXPECT_TRUE(input.GetMouseButtonPressed(4));
   EXPECT_FALSE(input.GetMouseButtonDown(3));
+}
+
+// The scripts above use one key and one button; this shows that a synthesised press or release
+// reaches the code it names and leaves the others alone.
+TEST(InputTest, SynthesisedKeysAndButtonsAreIndependent) {
+  Input input;
+  input.Init();
+  input.SetKeyDown('A');
+  input.SetMouseDown(1);
+  // Unlike a message, the request waits for the next Update.
+  EXPECT_FALSE(input.GetKeyDown('A'));
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  input.Update();
+  EXPECT_TRUE(input.GetKeyPressed('A'));
+  EXPECT_FALSE(input.GetKeyDown('B'));
+  EXPECT_TRUE(input.GetMouseButtonPressed(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(2));
+  // Releasing the button does not let go of the key.
+  input.SetMouseReleased(1);
+  input.Update();
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_TRUE(input.GetKeyDown('A'));
 }
 
 // Codes from scripts are not checked by the caller: every one out of range answers false or
@@ -191,6 +243,7 @@
     input.OnMouseButtonDown(b);
     input.OnMouseButtonUp(b);
     input.SetMouseDown(b);
+    input.SetMouseReleased(b);
     EXPECT_FALSE(input.GetMouseButtonPressed(b));
     EXPECT_FALSE(input.GetMouseButtonDown(b));
     EXPECT_FALSE(input.GetMouseButtonUp(b));
